The test for orbs taken under a won level's summary looks at the changes in the orb count mostly at their two ends. A count that rises again on the way, or a level that briefly stops counting as ended, goes unnoticed. A failure also does not tell whether the summary is at fault or the pickups fail in ordinary play too. Please have every change after the orbs appear checked, and cover the same three orbs in the level while it still runs, so that a failure points to its cause.

The present test puts three magic orbs 20, 30 and 40 units east of the player and calls GameWon() in the same line of Lua. It then reads the recorded changes of the orb count. At the end it checks that the level counts as ended at changes[1], that the last change has a count of 0 and is still ended, and that no more than 60 steps lie between the two. Whatever happens between those two entries goes unchecked.

That leaves a gap. Suppose the changes after the first one are 3/true, 0/true, 2/true, 0/true, written as count and ended. The closing checks look at the second entry and the last, so they pass as long as the steps fit, although two orbs have come back from nowhere. With the new check, the step from 0 to 2 fails, because 2 is not less than 0. Likewise 3/true, 1/false, 0/true passes those closing checks today, and it fails once each later entry has to keep the same ended value.

The other weakness is diagnosis. If the orbs are not taken under the summary, the test cannot say whether the summary holds the pickups back or whether orbs at this distance are not taken at all. The natural control is the same run without GameWon(): same screen, same watching lines, same orbs, same frame 900 and same length of 1100 frames. If only the won run fails, the fault most likely lies in what the summary does to the world. If both fail, the magnet or the pickups are the place to start.

Both runs need identical orbs, otherwise the comparison means little. I therefore move the line that adds them into a helper of the fixture, which takes the Lua that follows as an optional argument. The won run passes " GameWon()" with its leading space, so the typed text is exactly what it is today. The control passes nothing. Copying the string into the second test would also work, but somebody could then change the distances in one test and forget the other. A console line of Lua runs as the console closes, before the next step, so in the won run the orbs and the win still arrive together.

The check of the later changes also belongs in the fixture, since both tests want it with a different expected ended value. It starts at index 2 and compares each entry with the one before it. I use a strict comparison because a change is probably recorded only when the count or the ended state differs from the last one seen. With ended held constant, each further entry must then show a different count, and the only right direction is down. I do not ask for exactly one orb less each time, because two orbs may well be taken in the same step, and 3, 1, 0 is as good as 3, 2, 1, 0. Each failure names the step, which leads straight to the printed line.

In the control I leave out the limit of 60 steps. That number is justified by the summary's delay of 2 s, which has no meaning while the level still runs. Requiring a count of 0 at the last change, within the same number of frames, is enough there. The control should also pin down that no orb is in play beforehand, that all three are seen lying there, and that the level is not ended at any of these changes. The last point matters because a level that ended on its own would quietly turn the control into a second won run.

The existing checks of the won run stay, and the new one comes on top of them. The guard that asks for at least three changes comes first in the new test as well, so the indexed reads are safe. The cost is one more run of the program, which I find acceptable for a control. The opening comment describes only the won level, so it has to mention the second run and its purpose.

@@ -1,5 +1,7 @@
 // The real first story level won with orbs lying by the player: the world runs on under the summary for its delay,
-// and the pickups with it, so the orbs are pulled in and taken while the summary shows.
+// and the pickups with it, so the orbs are pulled in and taken while the summary shows. The same orbs in the level
+// still running are the control: when they are taken there and not under the summary, the summary is at fault, and
+// when they are taken in neither run, the pickups are.
 //
 // The run uses the application folder whose main menu starts the first story level at once (StoryRun.h). Lines of
 // Lua typed into the developer console hold the level's waves back and have the level's script state print, whenever
@@ -30,6 +32,21 @@
 
 class SummaryPickups : public StoryRun {
 protected:
+    // The input that lays three orbs 20 to 40 units east of the player, inside the magnet's reach, and runs the
+    // given Lua at once after it.
+    static std::string OrbsByThePlayer(const std::string& then = "") {
+        return ConsoleLine(900, "lua local x,y=Player:GetPos() for i=1,3 do "
+                                "PickupManager:Add(x+10+10*i,y,PickupType.MagicOrb,10) end" + then);
+    }
+
+    // After the change that shows the orbs lying there, they only grow fewer, and the level stays ended or not.
+    static void ExpectOnlyTaken(const std::vector<Orbs>& changes, const std::string& ended) {
+        for (std::size_t i = 2; i < changes.size(); ++i) {
+            EXPECT_LT(changes[i].count, changes[i - 1].count) << "at step " << changes[i].step;
+            EXPECT_EQ(changes[i].ended, ended) << "at step " << changes[i].step;
+        }
+    }
+
     std::vector<Orbs> Changes() {
         std::vector<Orbs> changes;
         for (std::istringstream& fields : Printed("ORBS")) {
@@ -44,9 +61,7 @@
 TEST_F(SummaryPickups, TheOrbsByThePlayerAreTakenUnderTheWonLevelsSummary) {
     const ScreenSize screen{800, 480, 1.5f};
     std::string input = ToTheLevel(screen, kWatchLines);
-    // Three orbs 20 to 40 units east of the player, inside the magnet's reach, and the level won at once.
-    input += ConsoleLine(900, "lua local x,y=Player:GetPos() for i=1,3 do "
-                              "PickupManager:Add(x+10+10*i,y,PickupType.MagicOrb,10) end GameWon()");
+    input += OrbsByThePlayer(" GameWon()");
     ASSERT_EQ(Play(screen, input, 1100), 0) << Output();
 
     const std::vector<Orbs> changes = Changes();
@@ -58,6 +73,22 @@
     EXPECT_EQ(changes.back().count, 0) << "and are taken under it";
     EXPECT_EQ(changes.back().ended, "true");
     EXPECT_LE(changes.back().step - changes[1].step, 60) << "well within the summary's delay of 2 s";
+    ExpectOnlyTaken(changes, "true");
+}
+
+TEST_F(SummaryPickups, TheSameOrbsAreTakenInTheLevelStillRunning) {
+    const ScreenSize screen{800, 480, 1.5f};
+    const std::string input = ToTheLevel(screen, kWatchLines) + OrbsByThePlayer();
+    ASSERT_EQ(Play(screen, input, 1100), 0) << Output();
+
+    const std::vector<Orbs> changes = Changes();
+    ASSERT_GE(changes.size(), 3u) << Output();
+    EXPECT_EQ(changes[0].count, 0) << "no orb in play before";
+    EXPECT_EQ(changes[0].ended, "false");
+    EXPECT_EQ(changes[1].count, 3) << "the orbs lie there as the level runs on";
+    EXPECT_EQ(changes[1].ended, "false");
+    EXPECT_EQ(changes.back().count, 0) << "and are taken in play";
+    ExpectOnlyTaken(changes, "false");
 }
 
 } // namespace
